A font file that holds only bitmap strikes works today only at the exact pixel sizes it contains. At any other size, setFont reports an FT_Set_Pixel_Sizes error and leaves the baseline of whatever was set before, so the text cannot be placed properly. Please let such a font be used at any positive size: its glyphs should come out at the requested size, on a baseline that matches, without an error report. Glyphs enlarged beyond the existing extent limit should stay empty. Fonts with outlines, and strikes that match exactly, must look as they do now.

applySize asks FreeType for the size with FT_Set_Pixel_Sizes and treats a non-zero result as the end of the matter: it reports the name and the size and returns. For a face with outlines that is reasonable, because any sensible size succeeds. A face that has only bitmap strikes can satisfy the call only when one of its strikes has the requested pixels per em, so for such a face failure is the normal outcome for most sizes.

The early return has a second effect. The baseline is computed after it, so baseline_ keeps the value from the previous font or size, or its initial 0 if there was none. writeGlyph still adds that stale value to the row of every glyph. Whatever FreeType then delivers for the glyph, it is neither the requested size nor on the right row.

Only font files that a game names directly can run into this. The installed font lookup is documented to count only scalable faces, so a bitmap face never arrives that way. The code already expects bitmap faces, though: applySize has a branch for faces without design units, which takes the baseline from the strike's ascender. What is missing is a way to use a strike for a size other than its own.

The first step is choosing a strike. I keep FT_Set_Pixel_Sizes as the first attempt, so an exact match goes the way it goes now. Only when it fails do I look through available_sizes and call FT_Select_Size, and only for a face that is not scalable. I prefer the largest strike that does not exceed the requested size, and fall back to the smallest strike when all of them are larger. Enlarging repeats pixels and loses nothing, whereas shrinking has to merge some, so shrinking is the last resort.

Selecting a strike and stopping there would be simpler, but it would be half a solution. The glyph cell is sized from the requested size, and the callers place characters with that size in mind. A 16-pixel strike drawn unchanged for size 32 would give small letters in wide gaps. The glyphs therefore have to be scaled from the strike to the requested size, and the baseline with them.

The scale needs no new state. After FT_Select_Size the strike's pixels per em are in face_->size->metrics.y_ppem, and the requested size is in size_. A small helper can derive the ratio from the face whenever it is needed, and it returns 1 to 1 for a scalable face. That keeps the class declaration as it is, and it also means that an embedded strike in an outline font is never scaled.

Take a file with strikes of 12 and 16 pixels and a request for 24. Today FT_Set_Pixel_Sizes fails, the report reads "FT_Set_Pixel_Sizes " followed by the name and ",24", and baseline_ is not touched. With the new lines the 16-pixel strike is selected. If its ascender is 896 in 26.6 units, the existing formula gives 14 pixels, and scaling by 24/16 makes the baseline 21.

Now take a glyph from that strike that is 8 pixels wide and 12 rows high, with bitmap_left 1 and bitmap_top 12. It becomes 12 wide and 18 high, its left offset becomes 1 (1.5 rounded down) and its top becomes 18. Written at (0, 0) without effects, it starts in row 21 − 18 = 3 and ends exactly on the baseline. In each row the source columns are read as 0, 0, 1, 2, 2, 3 and so on, so the columns are doubled and single in turn.

Rounding needs care vertically. The coverage dimensions, the baseline and bitmap_top are all rounded up. A glyph whose bitmap_top equals its row count therefore still ends on the baseline at any ratio, since both numbers go through the same function. Rounding bitmap_top down instead would push such a glyph one row below the baseline at odd ratios. Because the rounding is monotonic, a glyph that stays below the strike's ascender line also never gains a negative row, which matters because writeGlyph reports negative placements.

For a request of 10 from the same file, both strikes are too large and the 12-pixel one is used. A row of 12 source columns becomes 10: column 4 of the result covers source columns 4 and 5, column 9 covers 10 and 11, and the others cover one each. I take the highest coverage in each span. Picking a single sample would drop one-pixel strokes that fall between samples, and in small bitmap type those strokes are often the whole letter. Averaging would add grey levels that monochrome text must not contain.

Enlarging raises the question of absurd sizes. Outline glyphs are checked against kMaxGlyphExtent before rendering, but bitmap glyphs skip that check. That is harmless while a strike is drawn at its own size, but with scaling, size 100000 would turn a 16-pixel glyph into a 100000-pixel one. The scaling step therefore compares the resulting width and row count with the same limit and gives up before it allocates, so the glyph stays empty. The comment beside the outline check has to say where the scaled bitmap is checked.

Sizes of zero or below are not given a stand-in strike. There is no meaningful ratio for them, so they keep whatever FT_Set_Pixel_Sizes makes of them, including the report when it fails. A space glyph with an empty bitmap scales to zero by zero and draws nothing. Smooth text needs no separate treatment in the load call, because FreeType documents that bitmap-only fonts ignore FT_LOAD_NO_BITMAP. The scaled coverage keeps whatever levels the strike had.

The existing behaviour is protected by the ratio itself. When the strike equals the requested size, or the face is scalable, the coverage is left alone, the offsets are multiplied and divided by the same number, and the baseline comes back unchanged. The one-pixel shifts for bold and outline are added after scaling, so they remain one pixel and the effects keep their usual thickness.

A test should use a small hand-written bitmap font with two strikes, or two such files, and pin several things. At a size between or above the strikes there is no report, and both the baseline and a known glyph's pixels match the scaled values. At a size below all strikes a one-pixel stroke survives. At an exact size the pixels equal the strike. A huge size leaves the buffer untouched. The existing outline cases should pass without any adjustment.

@@ -12,6 +12,7 @@
 #include FT_BITMAP_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <optional>
@@ -37,6 +38,78 @@
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The ratio at which a strike's glyphs are drawn: `strike` pixels of it become `wanted` pixels.
+struct StrikeScale {
+  std::int64_t wanted = 1;
+  std::int64_t strike = 1;
+};
+
+// Selects the strike that stands in for a size that a face without outlines does not hold: the
+// largest one that does not exceed the size, or the smallest one when all of them do. False when
+// the face has outlines or no strikes, or the size is not positive.
+bool selectStandInStrike(FT_Face face, std::int32_t size) {
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face) || size <= 0) return false;
+  FT_Int best = 0;
+  FT_Pos bestPpem = 0;
+  for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos ppem = (face->available_sizes[i].y_ppem + 32) >> 6;
+    const bool fits = ppem <= size;
+    const bool bestFits = bestPpem <= size;
+    const bool better = fits != bestFits ? fits : (fits ? ppem > bestPpem : ppem < bestPpem);
+    if (i == 0 || better) {
+      best = i;
+      bestPpem = ppem;
+    }
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
+// The scale from the face's current strike to `size`; 1 to 1 for faces with outlines.
+StrikeScale strikeScale(FT_Face face, std::int32_t size) {
+  const std::int64_t strike = face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(face) || size <= 0 || strike <= 0) return {};
+  return StrikeScale{size, strike};
+}
+
+// A length in strike pixels at the wanted size, rounded up.
+std::int64_t scaledUp(std::int64_t value, const StrikeScale& scale) {
+  return -floorDivide(-value * scale.wanted, scale.strike);
+}
+
+// Scales the coverage held in `pixels`. Enlarging repeats pixels; shrinking keeps the highest
+// coverage of the pixels that fall together, so that thin strokes survive. False when the result
+// would exceed kMaxGlyphExtent.
+bool scaleCoverage(const StrikeScale& scale, std::vector<std::uint8_t>& pixels,
+                   Coverage& coverage) {
+  if (scale.wanted == scale.strike) return true;
+  const std::int64_t width = scaledUp(coverage.width, scale);
+  const std::int64_t rows = scaledUp(coverage.rows, scale);
+  if (width > kMaxGlyphExtent || rows > kMaxGlyphExtent) return false;
+  // The strike pixels behind one scaled pixel: at least one, and none past `limit`.
+  const auto spanStart = [&](std::int64_t at) { return at * scale.strike / scale.wanted; };
+  const auto spanEnd = [&](std::int64_t at, std::int64_t limit) {
+    return std::min(limit, std::max(spanStart(at) + 1, spanStart(at + 1)));
+  };
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width * rows));
+  for (std::int64_t row = 0; row < rows; ++row) {
+    const std::int64_t rowEnd = spanEnd(row, coverage.rows);
+    for (std::int64_t col = 0; col < width; ++col) {
+      const std::int64_t colEnd = spanEnd(col, coverage.width);
+      std::uint8_t value = 0;
+      for (std::int64_t r = spanStart(row); r < rowEnd; ++r) {
+        for (std::int64_t c = spanStart(col); c < colEnd; ++c) {
+          value = std::max(value, coverage.data[r * coverage.pitch + c]);
+        }
+      }
+      scaled[static_cast<std::size_t>(row * width + col)] = value;
+    }
+  }
+  pixels.swap(scaled);
+  coverage = Coverage{pixels.data(), static_cast<std::int32_t>(width),
+                      static_cast<std::int32_t>(rows), static_cast<std::int32_t>(width)};
+  return true;
 }
 
 // The file a font name stands for, when it names one (native path).
@@ -214,9 +287,11 @@
 
 void FontFace::applySize() {
   if (face_ == nullptr) return;
-  // A width of 0 asks FreeType for the same value as the height. On failure the previous baseline
-  // stays.
-  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size_)) != 0) {
+  // A width of 0 asks FreeType for the same value as the height. A face of bitmaps only refuses
+  // sizes it has no strike for; another strike then stands in and is scaled. When that fails too,
+  // the previous baseline stays.
+  if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size_)) != 0 &&
+      !selectStandInStrike(face_, size_)) {
     report("FT_Set_Pixel_Sizes " + name_ + "," + std::to_string(size_));
     return;
   }
@@ -231,6 +306,8 @@
     // Faces of bitmaps only have no design units; their strike tells.
     baseline_ = static_cast<std::int32_t>((face_->size->metrics.ascender + 63) >> 6);
   }
+  // The baseline of a stand-in strike is scaled as its glyphs are.
+  baseline_ = static_cast<std::int32_t>(scaledUp(baseline_, strikeScale(face_, size_)));
 }
 
 void FontFace::writeGlyph(std::uint32_t* pixels, std::int32_t width, std::int32_t height,
@@ -257,7 +334,8 @@
   if (FT_Load_Glyph(face_, index, smooth ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return;
   FT_GlyphSlot slot = face_->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    // Only outline glyphs are emboldened and size-checked; bitmap glyphs pass as they are.
+    // Only outline glyphs are emboldened and size-checked here; a bitmap glyph that has to be
+    // scaled is size-checked by scaleCoverage.
     if (bold) FT_Outline_Embolden(&slot->outline, kBoldStrength);
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
@@ -269,14 +347,20 @@
   if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return;
   Coverage coverage;
   if (!readCoverage(library_, slot->bitmap, !smooth, coverage_, coverage)) return;
+  const StrikeScale scale = strikeScale(face_, size_);
+  if (!scaleCoverage(scale, coverage_, coverage)) return;
+  // The top is rounded up like the row count and the baseline, so a glyph that stands on the
+  // baseline still does after scaling.
+  const std::int64_t glyphLeft =
+      floorDivide(std::int64_t{slot->bitmap_left} * scale.wanted, scale.strike);
+  const std::int64_t glyphTop = scaledUp(slot->bitmap_top, scale);
 
   const int boldPixel = bold ? 1 : 0;
   const int outlinePixel = (style_ & kStyleOutline) != 0 ? 1 : 0;
-  // Bold and outline each move the glyph one pixel right and down. bitmap_top counts up from the
+  // Bold and outline each move the glyph one pixel right and down. glyphTop counts up from the
   // baseline, so it is subtracted from the baseline row.
-  const std::int64_t left = std::int64_t{slot->bitmap_left} + boldPixel + outlinePixel + x;
-  const std::int64_t top =
-      std::int64_t{baseline_} + y + boldPixel - slot->bitmap_top + outlinePixel;
+  const std::int64_t left = glyphLeft + boldPixel + outlinePixel + x;
+  const std::int64_t top = std::int64_t{baseline_} + y + boldPixel - glyphTop + outlinePixel;
   // A negative placement is reported with the requested x and y but is still drawn, clipped at the
   // edges.
   if (left < 0 || top < 0) report(std::to_string(x) + "," + std::to_string(y));
